When the capture holds a multifunction printer, KeepPrinterEvents settles on the right device but keeps all of that device's traffic. Bulk transfers of its scanner, card reader or IPP over USB interface then reach the replay as if they were the printer's requests and answers, and can split or pollute a real answer. When the capture holds the device's configuration descriptor and shows data sent to the printer interface, bulk transfers on endpoints that the descriptor gives only to other interfaces should be dropped. Captures without that evidence, the choice of device and the error messages should stay as they are.

KeepPrinterEvents narrows a capture by device and no further. Its last step erases each event whose DeviceOf differs from the chosen device, and everything else survives. For a device with a single interface that is the right result. A multifunction printer, however, is one USB device with several interfaces, and they all share the same bus and device number. Their traffic therefore passes the device comparison together.

This matters because of what the replay does with the events. CaptureReplay treats one bulk OUT transfer as a request and takes the IN transfers that follow, until the next request, as its answer. If the scanner interface gets an OUT transfer between a printer request and its reply, the scanner's transfer ends the printer's answer early. The printer's real reply is then probably filed under the scanner's request. A scanner's IN transfer in the same gap would probably be added to the printer's answer. Neither case raises an error, so the replay is simply wrong.

The information needed to separate the interfaces is often in the capture already. HasPrinterInterface walks a configuration descriptor, but only to answer yes or no. It returns true at the first interface descriptor whose class byte is 7, and it ignores the endpoint descriptors that follow. Those endpoint descriptors say which bulk addresses belong to which interface, and the usbmon header carries the same kind of address in its endpoint field.

I therefore want the walk to gather facts about a device instead of returning a bool. A small DeviceLayout per device holds three things: whether a printer-class interface was seen, the bulk endpoints of the interfaces that the protocol may use, and the bulk endpoints of all other interfaces. LearnLayout fills it from each control completion that starts like a configuration descriptor. The walk goes to the end of the data, because the scanner's interface may well come after the printer's.

A simpler rule would be to keep only the lowest OUT and IN endpoint pair, or to assume 0x01 and 0x81. I reject that because endpoint numbers are the device's own choice, and a scanner can just as well hold 0x01. Asking the user for an interface number would also work, but it needs a new option and puts on the user a question that the descriptor answers. Reading the descriptor needs no change to any signature.

There are two different notions of a printer interface here, and I keep them apart. For choosing the device, any class 7 interface counts today, so printerClass is set by exactly the old test on the byte at offset 5. For sorting endpoints I use link::IsProtocolPrinterInterface, which excludes IPP over USB, that is, class 7 with subclass 1 and protocol 4. That interface belongs to a daemon that speaks another protocol, so its bulk endpoints go with the others. A device whose only printer-class interface is IPP over USB is still recognised as before.

Take a descriptor of 55 bytes. The configuration is at 0, and an interface of class 7, subclass 1, protocol 2 is at 9, with bulk endpoints 0x01 and 0x81 at 18 and 25. An interface of class 0xFF is at 32, with bulk endpoints 0x02 and 0x82 at 41 and 48. The present walk returns true at offset 9, because d[10] is 4 and d[14] is 7, and it learns nothing more. The new walk puts 0x01 and 0x81 into printerBulk, then moves on and puts 0x02 and 0x82 into otherBulk.

Suppose this device then has bulk traffic in the order OUT on 0x01, OUT on 0x02, IN on 0x82, IN on 0x81. Under the present lines all four transfers remain, and the replay sees two requests with both replies after the second one. Under the new lines the transfers on 0x02 and 0x82 go, and the reply on 0x81 directly follows the request on 0x01. Submissions and completions carry the same endpoint address, so the two halves of a transfer are kept or dropped together.

Missing evidence has to leave the events alone. A capture started after the device was plugged in probably has no configuration descriptor, and then both endpoint sets are empty. An 18-byte reply that holds only the configuration and one printer interface sets printerClass but names no endpoint. In both cases no bulk OUT event can match printerBulk, so DropOtherInterfaces returns before it erases anything. I also require that the printer interface was actually sent data. Without a bulk OUT event on one of its endpoints there is no printer request to protect, and dropping the rest could leave a replay with no requests at all.

The erasing rule is deliberately about known strangers and not about known friends. A bulk event goes only if its endpoint is in otherBulk and not in printerBulk. An endpoint that no descriptor mentions stays, which covers a descriptor that was cut short by the length the host asked for. An endpoint that appears in both sets stays too. That happens when one interface offers a normal printer setting and an IPP over USB setting on the same endpoints, or when two configurations reuse an address.

The bytes come from an untrusted file, so each read in the walk needs its own bound. The loop already guarantees the length byte and the type byte, and a length below 2 ends it. I compute how many bytes are left at each descriptor and compare before I read the class byte, the protocol byte or the endpoint's attributes. An interface descriptor without a protocol byte resets the current set to null, so a following endpoint is never credited to the interface before it. The transfer type in an endpoint descriptor also differs from usbmon's numbering: bulk is 2 in bmAttributes, while mon::TransferBulk is 3. It therefore gets its own constant.

Control transfers all stay. GET_DEVICE_ID is one of them, and the replay takes the device ID from it, so filtering control traffic by interface could lose the only ID in the capture. It would also gain little, since a control transfer does not count as a request. The order of the remaining events does not change either, because std::erase_if preserves order in both steps.

The selection of the device must give the same result as now. The printers set still gets a device for a GET_DEVICE_ID submission or a class 7 interface, and the bulk set still counts bulk transfers on any endpoint. The error texts built from those sets are therefore unaffected. The layouts live in a map keyed by CapturedDevice, which already has the ordering that the sets use. The narrowing runs only after one device has been chosen, so a device named by the user benefits in the same way as one found automatically.

A test should build the 55-byte descriptor and the four transfers above, and check that only the events on 0x01 and 0x81 remain among the bulk ones, in order, with the control events intact. Further cases should check that nothing is dropped without the descriptor, with the 18-byte descriptor, or when only 0x02 and 0x82 carry data. One more should give the second interface class 7, subclass 1, protocol 4 and expect its bulk transfers to go. The one thing to check in the build is that each target using this code links the definition of IsProtocolPrinterInterface, which is probably the case, since the capture code already depends on the link headers.

@@ -4,11 +4,14 @@
  * record's own lengths, and checks each IN reply against its submission, stopping at the first
  * failure with a message that names the file and the packet. KeepPrinterEvents sorts the devices
  * seen into those with printer-class traffic and those with bulk transfers, settles on one, and
- * drops every other device's events. LoadCaptureReplay runs both steps and builds the replay from
- * what is left.
+ * drops every other device's events. Where the capture holds that device's configuration and
+ * shows data sent to its printer interface, the bulk transfers of its other interfaces (a scanner,
+ * a card reader, IPP over USB) are dropped too. LoadCaptureReplay runs both steps and builds the
+ * replay from what is left.
  */
 #include "emulator/CaptureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -17,6 +20,7 @@
 #include <pcap/pcap.h>
 
 #include "emulator/CaptureReplay.h"
+#include "link/UsbBus.h"
 
 namespace vantrel::emulator {
 
@@ -29,6 +33,18 @@
 // the header and the data, IsoDescriptorSize bytes each.
 constexpr uint8_t TransferIsochronous = 0;
 constexpr uint32_t IsoDescriptorSize = 16;
+
+// The descriptor types that matter in a configuration (bDescriptorType), and the class byte of a
+// printer's interface.
+constexpr uint8_t DescriptorConfiguration = 2;
+constexpr uint8_t DescriptorInterface = 4;
+constexpr uint8_t DescriptorEndpoint = 5;
+constexpr uint8_t ClassPrinter = 7;
+
+// The low two bits of an endpoint descriptor's bmAttributes give its transfer type. Bulk is 2
+// there, unlike in a usbmon header, where mon::TransferBulk is 3.
+constexpr uint8_t EndpointTypeMask = 0x03;
+constexpr uint8_t EndpointTypeBulk = 2;
 
 // Lets unique_ptr own the pcap handle. pcap_close also closes the FILE that pcap_fopen_offline
 // took over, so Run closes the file itself only on the paths before that handle exists.
@@ -163,27 +179,50 @@
     return {header.bus, header.device};
 }
 
-// A configuration descriptor (as a GET_DESCRIPTOR reply brings it) with an
-// interface of the printer class.
-bool HasPrinterInterface(const CapturedEvent& event)
+// What the configuration descriptors in a capture tell of one device. It stays as it starts, with
+// no endpoints, when the capture holds no such descriptor. An endpoint can be in both sets: two
+// alternate settings of one interface, or two configurations, may use the same address.
+struct DeviceLayout {
+    bool printerClass = false;      // has an interface of class 7, IPP over USB included
+    std::set<uint8_t> printerBulk;  // bulk endpoints of the interfaces the protocol may use
+    std::set<uint8_t> otherBulk;    // bulk endpoints of all other interfaces
+};
+
+// Adds to `layout` what the event tells when it is a configuration descriptor (as a
+// GET_DESCRIPTOR reply brings it); any other event changes nothing. A host often asks for the
+// first 9 bytes and then for the whole, so one device may bring several.
+void LearnLayout(const CapturedEvent& event, DeviceLayout& layout)
 {
     const mon::Header& h = event.header;
     if (h.transferType != mon::TransferControl || h.type != mon::Completion)
-        return false;
+        return;
     const link::Bytes& d = event.data;
     // A configuration descriptor starts with bLength 9 and bDescriptorType 2; shorter data, or
     // data of another descriptor type, is not one.
-    if (d.size() < 9 || d[0] != 9 || d[1] != 2)
-        return false;
+    if (d.size() < 9 || d[0] != 9 || d[1] != DescriptorConfiguration)
+        return;
+    // Where the endpoints of the interface last passed belong; null before the first interface,
+    // and after one cut off before its protocol byte.
+    std::set<uint8_t>* bulk = nullptr;
     // Steps through the chained descriptors by each one's bLength; a length below 2 ends the walk,
-    // since it could not move past the type byte. An interface descriptor (type 4) whose class
-    // byte at offset 5 is 7 marks a printer. Example: a 9-byte configuration at 0 followed by an
-    // interface at 9 matches when d[10] is 4 and d[14] is 7.
+    // since it could not move past the type byte. An interface's class, subclass and protocol are
+    // at offsets 5 to 7, and its endpoint descriptors follow it, each with the address at offset 2
+    // and the attributes at 3. Example: a 9-byte configuration at 0, an interface at 9 and an
+    // endpoint at 18 make a printer when d[10] is 4 and d[14] is 7, with its endpoint in d[20].
     for (std::size_t at = 0; at + 1 < d.size() && d[at] >= 2; at += d[at]) {
-        if (d[at + 1] == 4 && at + 5 < d.size() && d[at + 5] == 7)
-            return true;
-    }
-    return false;
+        const std::size_t left = d.size() - at;
+        if (d[at + 1] == DescriptorInterface) {
+            if (left > 5 && d[at + 5] == ClassPrinter)
+                layout.printerClass = true;
+            bulk = nullptr;
+            if (left > 7)
+                bulk = link::IsProtocolPrinterInterface(d[at + 5], d[at + 6], d[at + 7]) ? &layout.printerBulk
+                                                                                         : &layout.otherBulk;
+        } else if (d[at + 1] == DescriptorEndpoint && bulk && left > 3) {
+            if ((d[at + 3] & EndpointTypeMask) == EndpointTypeBulk)
+                bulk->insert(d[at + 2]);
+        }
+    }
 }
 
 // Joined with commas in the set's order, bus first and then device, e.g. "1.2, 1.5".
@@ -194,6 +233,36 @@
         text += (text.empty() ? "" : ", ") + DeviceName(device);
     return text;
 }
+
+// Whether the event is of a bulk transfer on one of `endpoints`. Bit 7 of the address is the
+// direction, in a descriptor as in a usbmon header, so 0x01 and 0x81 are two endpoints.
+bool IsBulkOn(const std::set<uint8_t>& endpoints, const mon::Header& header)
+{
+    return header.transferType == mon::TransferBulk && endpoints.count(header.endpoint) != 0;
+}
+
+// Whether the host sent the printer interface anything, which is what a replay needs: each of its
+// requests is a bulk OUT transfer.
+bool PrinterWasSentData(const std::vector<CapturedEvent>& events, const DeviceLayout& layout)
+{
+    return std::any_of(events.begin(), events.end(), [&](const CapturedEvent& event) {
+        return !(event.header.endpoint & mon::EndpointIn) && IsBulkOn(layout.printerBulk, event.header);
+    });
+}
+
+// Drops, from the events of one device, the bulk transfers of its interfaces that are not the
+// printer's. Only an endpoint known to be another interface's, and not the printer's as well, is
+// dropped; one that no descriptor names stays, and so do all control transfers. Nothing is dropped
+// when the printer interface is unknown or was sent no data.
+void DropOtherInterfaces(std::vector<CapturedEvent>& events, const DeviceLayout& layout)
+{
+    if (!PrinterWasSentData(events, layout))
+        return;
+    std::erase_if(events, [&](const CapturedEvent& event) {
+        return IsBulkOn(layout.otherBulk, event.header) && !IsBulkOn(layout.printerBulk, event.header);
+    });
+}
+
 }  // namespace
 
 bool ReadUsbCapture(std::FILE* file, const std::string& name, std::vector<CapturedEvent>& events, std::string& error)
@@ -234,13 +303,16 @@
 bool KeepPrinterEvents(std::vector<CapturedEvent>& events, std::optional<CapturedDevice> chosen,
                        const std::string& name, std::string& error)
 {
-    // All three sets are filled in one pass; their sorted order keeps the device lists in messages
-    // sorted.
+    // All three sets and the layouts are filled in one pass; the sets' sorted order keeps the
+    // device lists in messages sorted.
     std::set<CapturedDevice> all, printers, bulk;
+    std::map<CapturedDevice, DeviceLayout> layouts;
     for (const CapturedEvent& event : events) {
         const CapturedDevice device = DeviceOf(event.header);
         all.insert(device);
-        if (mon::IsDeviceIdSubmission(event.header) || HasPrinterInterface(event))
+        DeviceLayout& layout = layouts[device];
+        LearnLayout(event, layout);
+        if (mon::IsDeviceIdSubmission(event.header) || layout.printerClass)
             printers.insert(device);
         if (event.header.transferType == mon::TransferBulk)
             bulk.insert(device);
@@ -272,8 +344,10 @@
         }
         chosen = *candidates.begin();
     }
-    // The events that remain keep their captured order.
+    // First the other devices go, then the chosen device's other interfaces. The events that
+    // remain keep their captured order.
     std::erase_if(events, [&](const CapturedEvent& event) { return DeviceOf(event.header) != *chosen; });
+    DropOtherInterfaces(events, layouts[*chosen]);
     return true;
 }
 
